The master bus tests don't check that the operator's mix reaches the bus's consumers. Fader and mute changes are checked only through the meters and the programme report, and no case touches the cues, so a playlist fader that did nothing would pass. The playlist meter is never read either.

Cover what a consumer receives, on both sides, as the mic, playlist and master faders move, as either channel is muted, as the playlist is paused, and with both cues on, which must change nothing. Also check that the playlist meter ignores the microphone and the master fader.

The gap is about where these tests look. The stereo test reads the bus itself, through a MasterCapture, but between its readings it only selects another input device. The meter test moves the master fader and the mic fader and mutes the microphone, but it judges the result from micLevel(), masterLevel() and the programme reports. Nothing connects the two, so no check says that a consumer receives the mix that the operator set.

That matters because a meter and the bus can disagree. A mic meter that reads 6 dB lower after setGains(0.5f, ...) shows that the meter follows the fader, not that the audio sent does. The playlist side is barer still: setGains gets std::nullopt for the playlist both times, and playlistLevel() is not read, although the engine offers it next to the other two levels.

The cues deserve a check for the opposite reason. The engine's level rules play the monitor at full level while either cue is on and at 0.35 otherwise, and they promise that a cue never changes what the consumers get. If that factor slipped onto the bus, the publisher and the safety recording would jump in level whenever the operator pressed a cue pad.

The measuring method already exists in the stereo test. It takes 9600 frames, which is 200 ms at 48 kHz and therefore 88 whole periods of the 440 Hz mic tone and 200 of the 1000 Hz track tone. The two tones can be separated cleanly in one stretch, so I can tell which channel moved without stopping the other one. Only the code that does it is tied up inside that test's loop.

So I move the measurement into the fixture instead of copying it. BusReading holds the four phasors, readBus() takes one stretch and returns an empty optional when the stretch comes up short, and busWhen() repeats until a reading satisfies a condition or 8000 ms pass. The stereo test keeps its condition, its deadline and its failure on a short capture. It unpacks the reading into the names left, right, micLeft and micRight, so its level and phase expectations stay as they are.

Repeating the reading is needed because the microphone comes through a real server and a FIFO, so one stretch may contain a gap. Repetition alone would be unsafe for the cues, however: a reading taken before the change reached the render thread would match the old levels and pass. I therefore wait for 20 more rendered blocks with waitRendered before the first reading of each setting. At 480 frames a block that is 200 ms of audio, which should also cover the volume ramp and whatever delay the limiter adds.

The settings suit a table, because each one is three faders, two mutes, the cues and the two expected factors. Each row sets the complete state, so no row depends on what the previous one left behind. The first row has everything open, which also serves as the wait for the microphone to arrive. The last row opens everything again after the cues, so a mute or fader that stuck would show.

Take the playlist fader at 0.5. The track enters at 0.3 on the left and 0.15 on the right, and the microphone at 0.2. The stereo test's loop has no step that would notice if that fader were ignored. The new case expects 0.15 and 0.075 for the track and 0.2 on both sides for the microphone. A bus that ignored the fader would still carry 0.3 on the left, far from 0.15, and the case would fail.

For the cues, the expected levels are the open ones. If the monitor's 0.35 were applied to the bus, the left side of the track would come out at 0.105, while the case accepts roughly 0.268 to 0.332. For a mute the expected level is zero and the tolerance shrinks to 0.002, about -54 dBFS, so a channel that is merely turned down does not count as muted.

That is why the tolerance is 0.002 plus a tenth of the expected level instead of one fixed number. A fixed 0.02, which the stereo test uses for the track's left side, would be loose for a muted channel and for the row with all three faders moved, where the microphone should stand at 0.05. The sum of the tones peaks at no more than 0.5, well under the limiter's default ceiling of -1 dBTP, so the limiter should not disturb these figures.

I compare against the amplitudes that the tone writer and the WAV file were given, not against a first measured reading. A first reading that happened to contain a short gap would set the reference too low and spoil every later comparison. The stereo test already waits for more than 0.8 of the microphone's amplitude on the bus, so the microphone is expected there at close to its full level.

Pausing belongs in the same case. After pause("t") the track's tone must be gone from both sides while the microphone stays at 0.2. The meter test also pauses, but with the microphone muted, so it shows that the bus goes quiet and not that a pause spares the microphone.

For the playlist meter I extend the meter test, since the microphone and master changes it needs are already there. I take a baseline with everything open, require it to be above 0.5, and expect the same reading within 0.04 after the master drops by 20 dB, after the mic fader halves, after the microphone stops and while it is muted. After the pause the meter has to fall to zero, and it must still be zero once the microphone sounds again. I keep these checks relative to the baseline because I have not confirmed the exact reading the playlist tap gives for this tone.

The extra meter readings take about 550 ms each, and the four before the pause and the baseline should fit well within the 30-second track. The new bus case uses a 60-second track, because its rows may need repeated readings. It also needs the server's built-in microphone, which the other two tests each start by hand, so one small fixture helper does that for all three and returns the writer that the meter test stops and restarts.

@@ -1,6 +1,7 @@
 // The master bus against a real audio server: what the engine hands its
-// consumers, and what its meters say about it, with microphones of every
-// common shape (mono, stereo, 44.1 kHz) on a private test audio server.
+// consumers while the operator moves faders, mutes and cues, and what its
+// meters say about it, with microphones of every common shape (mono, stereo,
+// 44.1 kHz) on a private test audio server.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -38,6 +39,23 @@
 }
 
 double dB(double ratio) { return 20.0 * std::log10(ratio); }
+
+// 200 ms of the bus: whole periods of both tones, so that neither leaks
+// into the reading of the other.
+constexpr std::int64_t kReadingFrames = 9600;
+
+// The track's and the microphone's tone in one stretch of the master bus.
+struct BusReading {
+    std::complex<double> trackLeft, trackRight, micLeft, micRight;
+};
+
+// How far a tone may be from its expected level: a tenth of it, and next to
+// nothing (-54 dBFS) for a tone that should be gone.
+double levelTolerance(double level) { return 0.002 + 0.1 * level; }
+
+bool isAt(std::complex<double> tone, double level) {
+    return std::abs(std::abs(tone) - level) <= levelTolerance(level);
+}
 
 std::string idOf(const std::vector<InputDevice>& list, const std::string& label) {
     for (const auto& d : list)
@@ -71,6 +89,34 @@
         writers.push_back(std::make_unique<testaudio::ToneWriter>(fifo, kMicTone, kMicAmplitude, rate, channels));
         writers.back()->start();
     }
+    // The server's own microphone ("Built-in Microphone") playing the mic tone.
+    testaudio::ToneWriter& playBuiltInMicrophone() {
+        writers.push_back(std::make_unique<testaudio::ToneWriter>(server.fifo(), kMicTone, kMicAmplitude));
+        writers.back()->start();
+        return *writers.back();
+    }
+    // The next stretch of the master bus, as a consumer gets it; none when
+    // it does not come in full.
+    std::optional<BusReading> readBus() {
+        MasterCapture capture(*engine);
+        const std::vector<float> pcm = capture.take(kReadingFrames);
+        if (pcm.size() != std::size_t(2 * kReadingFrames)) return std::nullopt;
+        return BusReading{phasor(pcm, 0, kTrackTone), phasor(pcm, 1, kTrackTone), phasor(pcm, 0, kMicTone),
+                          phasor(pcm, 1, kMicTone)};
+    }
+    // The first reading that `wanted` accepts, or the last one taken when
+    // none does in time. The microphone comes through a real server, so a
+    // single stretch may have a gap in it.
+    std::optional<BusReading> busWhen(const std::function<bool(const BusReading&)>& wanted, int ms = 8000) {
+        std::optional<BusReading> bus;
+        waitUntil(
+            [&] {
+                bus = readBus();
+                return bus && wanted(*bus);
+            },
+            ms, "the master bus to carry the expected tones");
+        return bus;
+    }
     void queueAndPlay(const std::string& path) {
         bool queued = false;
         engine->queueTrack("t", "Quadrature", path, 1, [&](std::optional<HostError> e) { queued = !e; });
@@ -90,8 +136,7 @@
 // its two channels' levels and phases, and a mono microphone sits in the
 // centre of it (both sides, in phase).
 TEST_F(MasterOnServer, StereoTrackStaysStereoWithEveryMicrophone) {
-    writers.push_back(std::make_unique<testaudio::ToneWriter>(server.fifo(), kMicTone, kMicAmplitude));
-    writers.back()->start();
+    playBuiltInMicrophone();
     addMicrophone("stereo_mic", "Stereo Microphone", 48000, 2);
     addMicrophone("mic44k", "44.1 kHz Microphone", 44100, 1);
     QTemporaryDir dir;
@@ -106,19 +151,10 @@
         ASSERT_FALSE(id.empty()) << mic;
         engine->setInputDevice(id);
         ASSERT_EQ(engine->selectedInputLabel(), std::optional<std::string>(mic));
-        // Wait for the microphone's tone to reach the bus, then measure
-        // 200 ms (whole periods of both tones).
-        std::vector<float> pcm;
-        waitUntil(
-            [&] {
-                MasterCapture capture(*engine);
-                pcm = capture.take(9600);
-                return pcm.size() == 2 * 9600 && std::abs(phasor(pcm, 0, kMicTone)) > kMicAmplitude * 0.8;
-            },
-            8000);
-        ASSERT_EQ(pcm.size(), 2u * 9600) << mic;
-        const auto left = phasor(pcm, 0, kTrackTone), right = phasor(pcm, 1, kTrackTone);
-        const auto micLeft = phasor(pcm, 0, kMicTone), micRight = phasor(pcm, 1, kMicTone);
+        // Measure once the microphone's tone has reached the bus.
+        const auto bus = busWhen([](const BusReading& b) { return std::abs(b.micLeft) > kMicAmplitude * 0.8; });
+        ASSERT_TRUE(bus.has_value()) << mic;
+        const auto [left, right, micLeft, micRight] = *bus;
         const double levelError = dB(std::abs(right) / std::abs(left)) - dB(kTrackRight / kTrackLeft);
         const double phase = phaseDegrees(right, left);
         std::printf("%s: track L %.4f R %.4f (level error %+.2f dB), phase %+.1f deg; mic L %.4f R %.4f, %+.1f deg\n",
@@ -153,13 +189,12 @@
 
 // Each meter reads its own signal: the mic meter the microphone after its
 // fader and mute (never the master fader, never what the publisher sends),
-// the master meter the finished master bus. A microphone that stops
+// the playlist meter the playlist (never the microphone, never the master
+// fader), the master meter the finished master bus. A microphone that stops
 // delivering reads zero while the playlist still plays, and the engine
 // reports it as starved; a muted microphone is not starved.
 TEST_F(MasterOnServer, MicMeterReadsTheMicrophoneNotTheMix) {
-    writers.push_back(std::make_unique<testaudio::ToneWriter>(server.fifo(), kMicTone, kMicAmplitude));
-    testaudio::ToneWriter& mic = *writers.back();
-    mic.start();
+    testaudio::ToneWriter& mic = playBuiltInMicrophone();
     std::vector<ProgramSignal> reports;
     engine->onSignal = [&](const ProgramSignal& s) { reports.push_back(s); };
     auto factsOver = [&](int ms) {
@@ -182,16 +217,21 @@
     queueAndPlay(track);
     const float micTone = engine::meterLaw(float(kMicAmplitude / std::sqrt(2.0)));
     auto micMeter = [&] { return meterOver([&] { return engine->micLevel(); }, 400); };
+    auto playlistMeter = [&] { return meterOver([&] { return engine->playlistLevel(); }, 400); };
     auto masterMeter = [&] { return meterOver([&] { return engine->masterLevel(); }, 400); };
     ASSERT_TRUE(waitUntil([&] { return engine->micLevel() > micTone - 0.05f; }, 5000)) << "no microphone";
 
     EXPECT_NEAR(micMeter(), micTone, 0.04f);
+    const float playlist = playlistMeter();
+    EXPECT_GT(playlist, 0.5f) << "the playlist meter does not show the track";
     const float master = masterMeter();
     engine->setGains(std::nullopt, std::nullopt, 0.1f); // -20 dB on the master
     EXPECT_NEAR(micMeter(), micTone, 0.04f) << "the master fader moved the mic meter";
+    EXPECT_NEAR(playlistMeter(), playlist, 0.04f) << "the master fader moved the playlist meter";
     EXPECT_NEAR(masterMeter(), master - 20.0f / 60.0f, 0.05f) << "the master meter reads what is sent";
     engine->setGains(0.5f, std::nullopt, 1.0f); // -6 dB on the mic
     EXPECT_NEAR(micMeter(), micTone - 6.02f / 60.0f, 0.04f);
+    EXPECT_NEAR(playlistMeter(), playlist, 0.04f) << "the mic fader moved the playlist meter";
     const auto open = factsOver(600);
     EXPECT_FALSE(open.micStarved);
     EXPECT_FALSE(open.sentQuiet);
@@ -199,6 +239,7 @@
     mic.stop(); // the microphone delivers nothing; the playlist plays on
     ASSERT_TRUE(waitUntil([&] { return engine->micLevel() == 0.0f; }, 3000)) << "the mic meter shows the mix";
     EXPECT_GT(masterMeter(), 0.5f);
+    EXPECT_NEAR(playlistMeter(), playlist, 0.04f) << "the playlist meter fell with the microphone";
     pumpFor(300); // the capture bridge has run dry by now
     const auto dead = factsOver(600);
     EXPECT_TRUE(dead.micStarved) << "a silent open microphone was not reported";
@@ -209,14 +250,74 @@
     EXPECT_FALSE(muted.micStarved);
     EXPECT_FALSE(muted.sentQuiet);
     EXPECT_EQ(micMeter(), 0.0f);
+    EXPECT_NEAR(playlistMeter(), playlist, 0.04f) << "the mic mute moved the playlist meter";
 
     engine->pause("t"); // nothing audible is sent at all
     pumpFor(100);
     EXPECT_TRUE(factsOver(600).sentQuiet);
+    EXPECT_TRUE(waitUntil([&] { return engine->playlistLevel() == 0.0f; }, 3000))
+        << "the playlist meter shows a paused track";
     engine->setMutes(false, std::nullopt);
     mic.start(); // sound returns
     ASSERT_TRUE(waitUntil([&] { return engine->micLevel() > 0.3f; }, 5000));
     const auto back = factsOver(600);
     EXPECT_FALSE(back.micStarved);
     EXPECT_FALSE(back.sentQuiet);
-}
+    EXPECT_EQ(playlistMeter(), 0.0f) << "the playlist meter shows the microphone";
+}
+
+// What a consumer of the master bus gets while the operator mixes: each
+// channel follows its own fader and mute on both sides, the master fader
+// takes both channels with it, and the cues, which are for the monitor,
+// change nothing.
+TEST_F(MasterOnServer, ConsumersGetTheMixTheOperatorSet) {
+    struct Step {
+        const char* name;
+        float micFader, playlistFader, masterFader;
+        bool micMuted, playlistMuted, cued;
+        double mic, playlist; // expected on the bus, as a factor of the level that comes in
+    };
+    const Step steps[] = {
+        {"everything open", 1.0f, 1.0f, 1.0f, false, false, false, 1.0, 1.0},
+        {"mic fader at half", 0.5f, 1.0f, 1.0f, false, false, false, 0.5, 1.0},
+        {"playlist fader at half", 1.0f, 0.5f, 1.0f, false, false, false, 1.0, 0.5},
+        {"master fader at half", 1.0f, 1.0f, 0.5f, false, false, false, 0.5, 0.5},
+        {"all three faders down", 0.5f, 0.8f, 0.5f, false, false, false, 0.25, 0.4},
+        {"mic muted", 1.0f, 1.0f, 1.0f, true, false, false, 0.0, 1.0},
+        {"playlist muted", 1.0f, 1.0f, 1.0f, false, true, false, 1.0, 0.0},
+        {"both cues on", 1.0f, 1.0f, 1.0f, false, false, true, 1.0, 1.0},
+        {"everything open again", 1.0f, 1.0f, 1.0f, false, false, false, 1.0, 1.0},
+    };
+    auto expectOnBus = [&](const char* name, double micFactor, double playlistFactor) {
+        // What was changed before the call is in every block after these.
+        ASSERT_TRUE(waitRendered(*engine, 20)) << name;
+        const double mic = kMicAmplitude * micFactor;
+        const double left = kTrackLeft * playlistFactor, right = kTrackRight * playlistFactor;
+        const auto bus = busWhen([&](const BusReading& b) {
+            return isAt(b.trackLeft, left) && isAt(b.trackRight, right) && isAt(b.micLeft, mic) &&
+                   isAt(b.micRight, mic);
+        });
+        ASSERT_TRUE(bus.has_value()) << name;
+        EXPECT_NEAR(std::abs(bus->trackLeft), left, levelTolerance(left)) << name << ": track, left";
+        EXPECT_NEAR(std::abs(bus->trackRight), right, levelTolerance(right)) << name << ": track, right";
+        EXPECT_NEAR(std::abs(bus->micLeft), mic, levelTolerance(mic)) << name << ": microphone, left";
+        EXPECT_NEAR(std::abs(bus->micRight), mic, levelTolerance(mic)) << name << ": microphone, right";
+    };
+    playBuiltInMicrophone();
+    QTemporaryDir dir;
+    const std::string track = dir.filePath("mix.wav").toStdString();
+    ASSERT_TRUE(
+        testaudio::writeStereoSineWav(track, kTrackTone, 60.0, 48000, kTrackLeft, kTrackRight, std::numbers::pi / 2));
+    engine->armMic(std::nullopt);
+    queueAndPlay(track);
+
+    for (const Step& step : steps) {
+        engine->setGains(step.micFader, step.playlistFader, step.masterFader);
+        engine->setMutes(step.micMuted, step.playlistMuted);
+        engine->setCues(step.cued, step.cued);
+        expectOnBus(step.name, step.mic, step.playlist);
+    }
+
+    engine->pause("t"); // the microphone goes on alone
+    expectOnBus("playlist paused", 1.0, 0.0);
+}
